Saving and reading the manual log handle two file forms, GPX and plain bytes, and the code for them is tangled. On the save side one flag decides the buffer size, then the converter, and a failure check that only GPX needs guards both forms. On the read side the GPX steps sit inline, and the plain form's size limit is explained after the code it concerns. Please separate the GPX handling from the plain handling in both directions, so that either form can be followed and changed alone. Files, return values and error boxes must stay as they are.

WriteManualLog serves two file forms with one stretch of code. It stores the answer of IsGpxPath in `gpx`, then uses that flag twice: once to choose between ManualLogGpxBudget(length) and length + 1 for the buffer, and once to choose between WriteManualLogGpx and EncodeManualLog for the contents. To follow a plain save I have to read past the GPX half of both conditional expressions, and a GPX save has the same problem the other way round.

The sharing also blurs which rule belongs to which form. The extra byte in length + 1 exists so that an empty plain notebook does not ask malloc for 0 bytes, while the `count >= 0` test exists because the GPX writer can return -1. EncodeManualLog is documented to return `length`, which is never negative, so the plain form passes through a check that can only succeed. The cast of `bytes` to char* is likewise there for GPX alone.

ReadManualLog is in better shape, because it branches on IsGpxPath early and returns from inside the branch. Still, the branch holds its own buffer, its own std::free and its own error report, and all of that stands between the dialog and the plain read. The plain part has a smaller defect too: the comment on why `room` is clamped comes after the std::max call, next to `got`, which has nothing to do with it.

I give each GPX direction a function in the anonymous namespace: SaveAsGpx takes a path and the notebook's length, and AppendGpxFile takes a path. Both return a BOOL and report nothing, so the message texts and the owner window stay in the two public functions. The public functions then have the same shape: ask for a path, hand a GPX name over, and otherwise carry on with the plain form.

I considered moving the plain form into helpers of its own as well. That would be symmetrical, but the plain form is short, and once GPX is out of the way it reads straight down in the public function. Two more functions would mostly move lines around. I also considered a single helper that takes a converter as a parameter, but the two converters differ in signature, in buffer type and in whether they can fail, so such a helper would bring the same conditions back in another guise.

Ownership of the buffers needs care. They come from std::malloc or from ReadFileWhole, whose contract asks for std::free, and the opening comment promises that they are released before any error box is shown. In both helpers std::free runs before the return, and Fail is only called by the public function afterwards, so that promise holds. Wrapping the buffers in a std::unique_ptr is tempting, but in the plain branches the pointer would still be alive while the modal box is open unless I added another scope, so I keep the explicit release.

A plain save of an empty notebook shows that nothing moves. At present `gpx` is false, `length` is 0, the budget is 0 + 1 = 1, EncodeManualLog returns 0, the `count >= 0` test passes and ReplaceFileWhole receives 0 bytes. Afterwards malloc is asked for length + 1, which is again 1 byte, the count is again 0, and ReplaceFileWhole receives the same 0 bytes. Only the test that could not fail is gone.

For a GPX save, say to "trip.gpx", the present code takes its budget from ManualLogGpxBudget, runs WriteManualLogGpx and calls ReplaceFileWhole only for a count of 0 or more. SaveAsGpx makes the same calls with the same arguments. If the count is -1, `saved` is FALSE, the file on the disk is not touched, and the public function shows "can't write log file". A failed allocation leaves `saved` at its initial FALSE and ends in the same box.

On the read side, AppendGpxFile keeps kLargestGpxFile as the limit for ReadFileWhole and leaves the question of room to AppendManualLogGpx. That difference from the plain form is deliberate, since markup makes a GPX file larger than the text it yields, so I put the explanation on the helper. With a null buffer the append is skipped and std::free gets a null pointer, which is harmless, and the result is FALSE as before.

For the plain read I only gather the comments in front of the calculation they describe. A notebook of 100 characters leaves 40000 - 1 - 100 = 39899 bytes of room. One without a terminator counts as 40000 characters and would leave -1, which the clamp turns into 0 before the cast to DWORD. The expression itself does not change, so both values are what they are today.

Callers should notice nothing. The manual log dialog journals the notebook when ReadManualLog returns a true value, and a unit test compares its result with TRUE or FALSE directly. For that reason I keep the `? TRUE : Fail(...)` form on the GPX returns as well, instead of passing a helper's BOOL straight through. The opening comment does need an update, because it should say where each form is now handled.

Tests should pin down both forms in both directions. Useful cases are an empty notebook saved under a plain name, a notebook saved as ".gpx" and read back to the same text, a save that fails and leaves the earlier file as it was, and a GPX file larger in bytes than the remaining room whose text still fits. That last case guards the one limit that must not be merged with the plain form's. The unit tests probably cover part of this already, and I still have to check which of these cases are missing.

@@ -1,6 +1,7 @@
 /*
  * Moves the notebook in appState to and from a file picked by the user. Both directions ask for a
- * path first, then let IsGpxPath choose between the GPX converters and the plain byte form. The
+ * path first, then let IsGpxPath choose between the GPX form, which has a function of its own for
+ * each direction, and the plain byte form, which WriteManualLog and ReadManualLog handle. The
  * file's bytes pass through a heap buffer that is freed here before any error box is shown. The
  * paths stay in appState, so the next dialog starts from the last one.
  */
@@ -48,6 +49,35 @@
     return GetOpenFileNameW(&request);
 }
 
+// Writes the first `length` characters of the notebook to `path` as GPX. FALSE when there is no
+// memory for the text or the file cannot be replaced; reporting that is left to the caller.
+BOOL SaveAsGpx(LPCWSTR path, int32_t length) {
+    const int32_t budget = ManualLogGpxBudget(length);
+    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(budget)));
+    BOOL saved = FALSE;
+    if (text != nullptr) {
+        const int32_t count = WriteManualLogGpx(appState.manualLogText, length, text, budget);
+        // A count of -1 stops here, before the existing file is touched.
+        saved = count >= 0 && ReplaceFileWhole(path, text, static_cast<DWORD>(count));
+    }
+    std::free(text);
+    return saved;
+}
+
+// Appends the GPX file at `path` to the notebook; FALSE, unreported, when it is refused.
+// Markup makes a GPX file larger than its text, so its size is held to kLargestGpxFile and
+// AppendManualLogGpx checks the room itself.
+BOOL AppendGpxFile(LPCWSTR path) {
+    DWORD length = 0;
+    BYTE* bytes = ReadFileWhole(path, kLargestGpxFile, &length);
+    const BOOL appended =
+        bytes != nullptr &&
+        AppendManualLogGpx(appState.manualLogText, kManualLogCapacity,
+                           reinterpret_cast<const char*>(bytes), static_cast<int32_t>(length));
+    std::free(bytes);
+    return appended;
+}
+
 }  // namespace
 
 BOOL WriteManualLog(HWND owner) {
@@ -59,19 +89,17 @@
 #endif
     }
     const int32_t length = ManualLogLength(appState.manualLogText, kManualLogCapacity);
-    const bool gpx = IsGpxPath(appState.logWritePath);
+    if (IsGpxPath(appState.logWritePath)) {
+        return SaveAsGpx(appState.logWritePath, length) ? TRUE
+                                                        : Fail(owner, u"can't write log file");
+    }
     // The extra byte keeps an empty notebook from asking malloc for 0 bytes, which may give null
     // and would look like a failure.
-    const int32_t budget = gpx ? ManualLogGpxBudget(length) : length + 1;
-    BYTE* bytes = static_cast<BYTE*>(std::malloc(static_cast<size_t>(budget)));
+    BYTE* bytes = static_cast<BYTE*>(std::malloc(static_cast<size_t>(length + 1)));
     BOOL written = FALSE;
     if (bytes != nullptr) {
-        const int32_t count = gpx ? WriteManualLogGpx(appState.manualLogText, length,
-                                                      reinterpret_cast<char*>(bytes), budget)
-                                  : EncodeManualLog(appState.manualLogText, length, bytes);
-        // A count of -1 from the GPX writer stops here, before the existing file is touched.
-        written =
-            count >= 0 && ReplaceFileWhole(appState.logWritePath, bytes, static_cast<DWORD>(count));
+        const int32_t count = EncodeManualLog(appState.manualLogText, length, bytes);
+        written = ReplaceFileWhole(appState.logWritePath, bytes, static_cast<DWORD>(count));
     }
     std::free(bytes);
     return written ? TRUE : Fail(owner, u"can't write log file");
@@ -81,23 +109,14 @@
     if (!ChooseLogFile(owner, appState.logReadPath, OFN_EXPLORER | OFN_FILEMUSTEXIST)) {
         return Fail(owner, u"can't open log file");
     }
-    // Markup makes a GPX file larger than its text, so its size is held to kLargestGpxFile and
-    // AppendManualLogGpx checks the room itself.
     if (IsGpxPath(appState.logReadPath)) {
-        DWORD length = 0;
-        BYTE* text = ReadFileWhole(appState.logReadPath, kLargestGpxFile, &length);
-        const BOOL read =
-            text != nullptr &&
-            AppendManualLogGpx(appState.manualLogText, kManualLogCapacity,
-                               reinterpret_cast<const char*>(text), static_cast<int32_t>(length));
-        std::free(text);
-        return read ? TRUE : Fail(owner, u"can't read log file");
+        return AppendGpxFile(appState.logReadPath) ? TRUE : Fail(owner, u"can't read log file");
     }
-    // A file larger than the room left is refused before anything is read or allocated.
+    // A file larger than the room left is refused before anything is read or allocated. Without a
+    // terminator the room would be 40000 - 1 - 40000 = -1, a huge limit once cast to DWORD, hence
+    // the clamp to 0.
     const int32_t room = std::max(
         kManualLogCapacity - 1 - ManualLogLength(appState.manualLogText, kManualLogCapacity), 0);
-    // Without a terminator the room would be 40000 - 1 - 40000 = -1, a huge limit once cast to
-    // DWORD, hence the clamp to 0.
     DWORD got = 0;
     BYTE* bytes = ReadFileWhole(appState.logReadPath, static_cast<DWORD>(room), &got);
     const BOOL read = bytes != nullptr &&
